The step blend tests move an object with one position set in one step. Motion kept up over several steps, and a position set twice within a step, are both unchecked. Cover both, since ordinary movement depends on blending from the right earlier pose.

The three "moved" cases at the top of the table each send the mover to `kTwo` once and check it at fraction 0, 0.5 and 1. They show that the blend runs from the old position to the new one, but not which old position is kept when there is more than one candidate. `StepPose` in the transform header promises the local placement from before the fixed step that last changed it. That promise can break in two ways: the pose is not renewed when a later step moves the object again, or it is renewed too often, by a second set inside the same step.

A single move cannot expose either mistake. With one move from the origin to (2, 0, 0), fraction 0.5 gives (1, 0, 0) whether the remembered pose is the start of the motion or the previous step's pose. If the object goes on to (4, 0, 0) in the next step, the right answer is (3, 0, 0), while a pose left over from the start gives (2, 0, 0). After a third step the right answer is (5, 0, 0) and the stale one is (3, 0, 0). For two sets in one step, I go through (0, 1, 0) on the way to `kTwo`. The right answer at 0.5 is still (1, 0, 0), whereas a pose overwritten by the second set gives (1, 0.5, 0). The detour is off the straight line on purpose, so that the intermediate position cannot be mistaken for the expected one.

The double set fits the table as it is, because it is just another action inside a step. Steady motion needs an action in several consecutive steps and a check after each. I could give the table another field for that, but one case alone would use it, so a short test of its own is easier to read. It sets the action anew before every step and moves by `kTwo` each time, the same distance per step as the existing cases, so it should not count as a jump.

Fraction 0.5 is enough here, because the wrong poses differ clearly from the right one at that point. The expected position after step `i` is `kTwo * (i - 0.5f)`, halfway between the last two step poses. Both checks follow from the documented behaviour of `StepPose`, so the blend itself should need no change.

@@ -79,6 +79,15 @@
       {"moved, at the start of the next step", move_to(kTwo), nullptr, 0, {Vec3(0)}},
       {"moved, half through", move_to(kTwo), nullptr, 0.5f, {Vec3(1, 0, 0)}},
       {"moved, a whole step on", move_to(kTwo), nullptr, 1, {kTwo}},
+      {"moved twice in the step, half through",
+       [](Scene&, Transform& m) -> Transform& {
+         m.set_position(Vec3(0, 1, 0));
+         m.set_position(kTwo);
+         return m;
+       },
+       nullptr,
+       0.5f,
+       {Vec3(1, 0, 0)}},
       {"turned, half through",
        [](Scene&, Transform& m) -> Transform& {
          m.set_rotation(Rotation::euler(0, 90, 0));
@@ -200,6 +209,20 @@
     const Mat4 as_stepped = checked->local_to_world();
     expect_drawn_at(*checked, StepBlend{scene.fixed_steps(), c.fraction}, c.drawn);
     EXPECT_EQ(checked->local_to_world(), as_stepped) << "drawing changed the scene";
+  }
+}
+
+// Motion kept up step after step is drawn between the last two step poses, not from its start.
+TEST(StepBlend, SteadyMotionIsDrawnFromTheStepBefore) {
+  test::TestEngine t;
+  Scene scene(t.engine);
+  GameObject& mover = scene.create_object("mover");
+  InStep& in_step = mover.add_component<InStep>();
+  t.step(scene);
+  for (int i = 1; i <= 3; ++i) {
+    in_step.act = [&] { mover.transform().translate(kTwo); };
+    t.step(scene);
+    expect_drawn_at(mover.transform(), StepBlend{scene.fixed_steps(), 0.5f}, {kTwo * (i - 0.5f)});
   }
 }
 
